The two terminator search tests each build a CRLF read packet by hand. They repeat the same long constructor call, the same buffer growth and the same byte copy, and then set `bytesDone` themselves. The pre-buffer is filled by a similar run of calls inside the test loop. This setup hides what each case checks, and the order of the steps is easy to get wrong. Make the setup shared and readable, so that the loops show mainly inputs and expected results. Keep each existing case and expectation, and keep the opening comment accurate.

Both terminator loops begin with the same work. They construct a `GCDAsyncReadPacket` with a null buffer, offset 0, a timeout of -1, a read length of 0, `Bytes("\r\n")` as the terminator and 1 as the tag. They then call `ensureCapacityForAdditionalDataOfLength`, copy a string to `writePosition()` and assign `bytesDone`. The only real differences are the maximum length and which bytes are counted as already read.

The constructor call is the hardest part to read. Seven positional arguments stand in a row, several of them bare numbers, and a reader has to look up the signature to learn that the third one is the maximum while the fourth is the timeout. Only the maximum matters to the terminator cases, and it is buried among values that the checks do not look at.

The copying steps also carry an ordering rule that nothing in the loops states. Growing the buffer may move its storage, so the capacity call has to come before `writePosition()` is evaluated. The pre-buffer has the same rule: `ensureCapacityForWrite` first, then `writeBuffer`, then `didWrite` to make the bytes readable. Writing these sequences out in each loop means that every new test has to get the order right again.

The search test has a further awkwardness. It joins `before` and `added` into one string called `all`, writes the whole of it while `bytesDone` is still 0, and afterwards sets `bytesDone` to the length of `before`. The result is correct, but the situation being modelled is different: some bytes have been read earlier, and new bytes then arrive behind them. The reader has to reconstruct that from the final assignment.

I therefore want one helper that returns a CRLF packet already holding a given text, with an optional maximum. `PacketHolding` does that and advances `bytesDone` by the length of the text. A second helper, `AppendToPacket`, places bytes after the counted ones and leaves `bytesDone` alone, which is the state that `searchForTermAfterPreBuffering` expects. `PacketHolding` can use `AppendToPacket` for its own copy, so the grow and copy sequence for packets exists once.

A third helper, `AppendToPreBuffer`, covers the pre-buffer sequence. Only one loop needs it at present, but it mirrors the packet helper and keeps the ordering rule out of the test body. I considered one function template for both kinds of buffer, but their member names differ, and only the pre-buffer counts the bytes as part of the write. Two short functions are easier to follow than an abstraction over that difference.

A test fixture class is the other obvious route. I do not think it fits, because each loop needs a fresh packet for every case, so fixture members would have to be rebuilt inside the loop anyway. Free functions in the anonymous namespace sit naturally beside `Bytes`, which is already such a helper. Returning the packet by value is safe, since the class declares no copy or move operations of its own and holds its buffer through a `shared_ptr`.

Take `before` as "line\r" and `added` as "\nxy" in the search test. Today `all` is the 8-byte string "line\r\nxy", room for 8 bytes is requested with `bytesDone` at 0, and `bytesDone` then becomes 5. With the helpers, the first 5 bytes are stored and counted, and then room for 3 more is requested and filled at position 5. The buffer again starts with the same 8 bytes and `bytesDone` is 5, so the search over 3 new bytes should still report the 2 bytes "xy" after the terminator.

For the other loop, take "abc" in the packet, "defgh" in the pre-buffer and a maximum of 5. Both versions leave 3 counted bytes in the packet and 5 readable bytes in the pre-buffer. The pre-buffer starts with an initial capacity of 4 and no storage, so the request for 5 bytes allocates 5. The maximum leaves room for 2 more bytes, and the expected take is unchanged because the same state reaches `readLengthForTermWithPreBuffer`.

Empty strings need a moment of thought. An empty `before` makes `PacketHolding` request room for 0 bytes, copy nothing and add 0 to `bytesDone`. The first loop already makes exactly such a call whenever `inPacket` is empty, so this is no new demand on the packet. A non-empty `before` does bring one small gain: the second growth now happens with `bytesDone` above 0, which relies on the documented promise that the room is counted after what was read, and on the earlier bytes surviving the growth.

The timeout and the tag get names as well, `kNoTimeout` and `kTag`. The caller buffer test passes the same two values, so it should use the names too, while its buffer, its offset of 4 and its read length of 3 stay written out because they are the subject of that test. The name `kNoTimeout` assumes that a negative timeout means no timeout, which is probably the convention here; no check depends on it.

The opening comment describes the manual steps, including setting `bytesDone` by hand, so it has to describe the helpers instead. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, as the helpers use both directly. No new cases are needed, since the existing expectations already pin down the take count, the found flag and the overflow count. They are the right guard for this change, and they should all pass with their values untouched.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the read packet's terminator search and for the pre-buffer it draws from, with no
- * socket involved. Each case writes bytes straight into the packet's buffer through writePosition
- * and sets bytesDone by hand. It then fills a pre-buffer through ensureCapacityForWrite,
- * writeBuffer and didWrite, in that order. The search results are then checked as byte counts to
+ * socket involved. The terminator cases share their setup: PacketHolding makes a packet that has
+ * already read some bytes, AppendToPacket puts newly arrived bytes behind them, and
+ * AppendToPreBuffer fills the pre-buffer. The search results are then checked as byte counts to
  * take, a found flag, or an overflow count past the terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "HttpServer/HTTP/GCDAsyncReadPacket.h"
@@ -14,7 +16,36 @@
 namespace lumra {
 namespace {
 
+// Constructor arguments that no check here depends on.
+constexpr double kNoTimeout = -1;
+constexpr long kTag = 1;
+
 Data Bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Puts text into the packet after the bytes it has already read. bytesDone stays as it is, so the
+// packet looks as it does when new bytes have landed but are not counted yet.
+void AppendToPacket(GCDAsyncReadPacket& packet, const std::string& text) {
+  // Growing may move the storage, so the write position is taken afterwards.
+  packet.ensureCapacityForAdditionalDataOfLength(text.size());
+  std::copy(text.begin(), text.end(), packet.writePosition());
+}
+
+// A packet that reads up to CRLF into a buffer of its own and has already read `held`. A maxLength
+// of 0 sets no maximum.
+GCDAsyncReadPacket PacketHolding(const std::string& held, std::size_t maxLength = 0) {
+  GCDAsyncReadPacket packet(nullptr, 0, maxLength, kNoTimeout, 0, Bytes("\r\n"), kTag);
+  AppendToPacket(packet, held);
+  packet.bytesDone += held.size();
+  return packet;
+}
+
+// Makes text readable from the pre-buffer, after whatever it holds already.
+void AppendToPreBuffer(GCDAsyncSocketPreBuffer& pre, const std::string& text) {
+  // As above: make room first, then ask where to write.
+  pre.ensureCapacityForWrite(text.size());
+  std::copy(text.begin(), text.end(), pre.writeBuffer());
+  pre.didWrite(text.size());
+}
 
 // The terminator search over what the packet already holds plus the pre-buffer.
 TEST(GCDAsyncReadPacketTest, TerminatorSearchStraddlesPacketAndPreBuffer) {
@@ -38,15 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GCDAsyncReadPacket packet(nullptr, 0, c.maxLength, -1, 0, Bytes("\r\n"), 1);
-    packet.ensureCapacityForAdditionalDataOfLength(c.inPacket.size());
-    std::copy(c.inPacket.begin(), c.inPacket.end(), packet.writePosition());
-    packet.bytesDone = c.inPacket.size();
+    GCDAsyncReadPacket packet = PacketHolding(c.inPacket, c.maxLength);
     // Starts at capacity 4, so the longer inputs force the buffer to grow first.
     GCDAsyncSocketPreBuffer pre(4);
-    pre.ensureCapacityForWrite(c.inPreBuffer.size());
-    std::copy(c.inPreBuffer.begin(), c.inPreBuffer.end(), pre.writeBuffer());
-    pre.didWrite(c.inPreBuffer.size());
+    AppendToPreBuffer(pre, c.inPreBuffer);
     bool found = false;
     EXPECT_EQ(packet.readLengthForTermWithPreBuffer(pre, &found), c.expectedTake);
     EXPECT_EQ(found, c.expectedFound);
@@ -67,11 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + "|" + c.added);
-    GCDAsyncReadPacket packet(nullptr, 0, 0, -1, 0, Bytes("\r\n"), 1);
-    std::string all = c.before + c.added;
-    packet.ensureCapacityForAdditionalDataOfLength(all.size());
-    std::copy(all.begin(), all.end(), packet.writePosition());
-    packet.bytesDone = c.before.size();
+    GCDAsyncReadPacket packet = PacketHolding(c.before);
+    AppendToPacket(packet, c.added);
     EXPECT_EQ(packet.searchForTermAfterPreBuffering(c.added.size()), c.expected);
   }
 }
@@ -94,7 +117,7 @@
   auto buffer = std::make_shared<Data>(Bytes("head"));
   // The caller's 4-byte buffer is used at offset 4, so the packet does not own it, and growing for
   // 3 bytes extends the caller's own Data to 7.
-  GCDAsyncReadPacket packet(buffer, 4, 0, -1, 3, std::nullopt, 1);
+  GCDAsyncReadPacket packet(buffer, 4, 0, kNoTimeout, 3, std::nullopt, kTag);
   EXPECT_FALSE(packet.bufferOwner);
   EXPECT_EQ(packet.originalBufferLength, 4u);
   packet.ensureCapacityForAdditionalDataOfLength(3);
